The lifecycle tests repeat their mechanics at each step. Both tests spell out the same start-up. The check that a lifecycle call saves within its own frame is written three times as delete, run a frame, look for the file. Loop clock reads and player distances are also written in full wherever they are needed. A copy that forgets the delete would pass on a stale save. Please remove this repetition so that the tests read as the story of the phone and the player. Every check, threshold and failure message must stay, and failures must still point at the line in the test.

The two tests in this fixture describe simple stories: the player steers, the phone sends the game away or reports low memory, and the game must save and carry on. The code tells those stories through a lot of mechanics. Both tests begin with Start, RunUntilBuilt and Steer. Nearly every step then goes through Session->Loop(), either to run frames or to read the clock. I want each test line to say what happens to the game, with the plumbing in the fixture class beside PlayerPosition, Stick and Steer, which already serve that purpose.

The repetition that matters most is the save check. It appears once for going to the background and twice for low memory, always as fs::remove(SaveFile()), a Frame with the lifecycle call, and EXPECT_TRUE(fs::exists(SaveFile())). The removal is what gives the check its meaning. The second low-memory report shows this clearly, because the first report has just left a file in place. Without the second fs::remove, the last expectation would hold even if the game ignored the second report. Three hand-written copies mean three chances to lose that line, and a test that lost it would still pass.

So I put the removal, the frame and the look at the disk into one fixture method, SavesWithinFrame. It takes the poll as a std::function over GameSession, exactly what Frame accepts, and moves it on to Frame. A caller can no longer ask the question without the old file being cleared first. Its order is the present one: delete, run the frame, then look.

I considered a helper that contains the EXPECT_TRUE itself. That would be shorter at the call sites, but Google Test would then report the failure at a line inside the helper, and the two low-memory checks could only be told apart by adding a SCOPED_TRACE or a message parameter. Returning a bool keeps the assertion in the test body. The failure line stays where the reader is looking, and each check keeps its own text: "saved within the frame that heard it" for the first of each kind and "each time the system says so" for the repeated report.

Take the second low-memory report as an example. Today the save file exists from the first report, fs::remove deletes it, one frame runs with ReportLowMemory in its poll, and fs::exists gives true when the game has saved, so the expectation passes. With the new method the same file is deleted, the same frame runs, and SavesWithinFrame returns true. If the game saved only on the first report, fs::exists would give false in both forms, and the test would fail with "each time the system says so". The outcome is the same in both cases, but the deletion can no longer be forgotten.

The shared opening becomes StartSteering, which calls Start, RunUntilBuilt and Steer in that order and passes withKey through. The background test takes its before position after Steer has returned, and it still does so after StartSteering returns, so the distance it measures covers the same frames. The low-memory test passes false, as it does now. RunUntilBuilt contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. A level that is never built therefore lets the caller continue today, and it does the same inside StartSteering. I leave that behaviour alone, because changing it is a separate question.

For distances I add DistanceFrom, which measures from the player's present position to a given place. One existing check compares before with whereLeft instead of calling PlayerPosition again. No frame runs between reading whereLeft and that check, so the player's position is still whereLeft. Swapping the arguments of glm::distance does not change its result either. If the player walked from z = 0 to z = 2 during the 30 frames, both forms give 2 and pass the 0.5 bound.

The clock gets a one-line accessor, Clock, which returns a const reference to the loop's FrameTime. The away value needs care here. It has to remain a copy, because later lines compare the running clock with the moment the game went away. I keep it declared as const Engine::FrameTime, not as a reference, so initialising it from Clock() still copies. If it were a reference, away.FrameCount would always equal the current count and the check that no frame ticks in the background would prove nothing.

With that copy in place the numbers come out as before. If the game time is 3 seconds when the game leaves, the first frame back must show a Delta of 0 and a Time still equal to away.Time. After 60 more frames, TimeSeconds minus away.TimeSeconds() must lie within 1e-6 of 1.0. Clock reads the same object that Session->Loop().Time() returns, so each of these expectations sees the same value under both spellings.

RunFrames is a thin wrapper around the loop's own method, and I give it the same name so that nobody has to learn a new term. I leave Session->Loop().Advance(600.0) as it is, since it appears once and its argument is seconds, not frames. The same goes for IsPaused in the low-memory test. Wrapping single uses would only add names. Steer also stays untouched, because its two branches send different events and already read plainly.

The new method names std::function and std::move directly, so I include functional and utility here instead of relying on the fixture header to bring them in. No new test case is needed, since the aim is the same coverage with less text. What the tests have to pin down stays put: a fresh save within the frame of each lifecycle call, no ticks while away, no jump on the return, and steering that works afterwards. The thresholds and frame counts keep their present values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +25,19 @@
 
     fs::path SaveFile() const { return Folder / "GameSaveData.sv"; }
     glm::vec3 PlayerPosition() const { return Level()->PlayerTransform().Value().Get()->Position(); }
+    // How far the player stands from `place` now.
+    float DistanceFrom(const glm::vec3& place) const { return glm::distance(PlayerPosition(), place); }
     glm::vec2 Stick() const { return Session->Routes().StickDirection(); }
+    const Engine::FrameTime& Clock() const { return Session->Loop().Time(); }
+
+    void RunFrames(int count) { Session->Loop().RunFrames(count); }
+    // Whether the one frame whose poll is `poll` writes the save file; an
+    // earlier file is removed first, so that it cannot pass for a new one.
+    bool SavesWithinFrame(std::function<void(GameSession&)> poll) {
+        fs::remove(SaveFile());
+        Frame(std::move(poll));
+        return fs::exists(SaveFile());
+    }
 
     // A finger goes down on the lower screen and pushes the stick up, or the
     // W key goes down; either is held.
@@ -35,67 +49,65 @@
             Frame([](GameSession& s) { s.Input().Push({Kind::PointerMove, 1, {270.0f, 690.0f}, {}}); });
         }
     }
+    // A fresh start of the game, its level built and the stick held.
+    void StartSteering(bool withKey) {
+        Start();
+        RunUntilBuilt();
+        Steer(withKey);
+    }
 };
 
 TEST_F(LifecycleTest, TheBackgroundSavesAndTheReturnLetsGoOfTheStickWithoutAJump) {
     for (const bool withKey : {false, true}) {
         SCOPED_TRACE(withKey ? "the W key held" : "a finger on the stick");
-        Start();
-        RunUntilBuilt();
-        Steer(withKey);
+        StartSteering(withKey);
         const glm::vec3 before = PlayerPosition();
-        Session->Loop().RunFrames(30);
+        RunFrames(30);
         ASSERT_GT(Stick().y, 0.5f);
 
-        fs::remove(SaveFile());
-        Frame([](GameSession& s) { s.Loop().SetInBackground(true); });
-        EXPECT_TRUE(fs::exists(SaveFile())) << "saved within the frame that heard it";
+        EXPECT_TRUE(SavesWithinFrame([](GameSession& s) { s.Loop().SetInBackground(true); }))
+            << "saved within the frame that heard it";
         EXPECT_TRUE(Log.Contains("Game data has been saved"));
-        const Engine::FrameTime away = Session->Loop().Time();
+        const Engine::FrameTime away = Clock();
         const glm::vec3 whereLeft = PlayerPosition();
-        EXPECT_GT(glm::distance(before, whereLeft), 0.5f) << "the player walked up to here";
+        EXPECT_GT(DistanceFrom(before), 0.5f) << "the player walked up to here";
 
         // Ten minutes away; the finger lifts, or the key goes up, meanwhile,
         // and the game never hears it.
         Session->Loop().Advance(600.0);
-        EXPECT_EQ(Session->Loop().Time().FrameCount, away.FrameCount) << "no frame ticks in the background";
+        EXPECT_EQ(Clock().FrameCount, away.FrameCount) << "no frame ticks in the background";
         Frame([](GameSession& s) { s.Loop().SetInBackground(false); });
         EXPECT_EQ(Stick(), glm::vec2(0.0f)) << "the press is let go on the return";
 
-        Session->Loop().RunFrames(1);
-        EXPECT_EQ(Session->Loop().Time().Delta, 0) << "the first frame back takes no game time";
-        EXPECT_EQ(Session->Loop().Time().Time, away.Time);
-        Session->Loop().RunFrames(60);
-        EXPECT_NEAR(Session->Loop().Time().TimeSeconds() - away.TimeSeconds(), 1.0, 1e-6) << "then a second a second";
-        EXPECT_LT(glm::distance(PlayerPosition(), whereLeft), 0.05f) << "the player stands where it was left";
+        RunFrames(1);
+        EXPECT_EQ(Clock().Delta, 0) << "the first frame back takes no game time";
+        EXPECT_EQ(Clock().Time, away.Time);
+        RunFrames(60);
+        EXPECT_NEAR(Clock().TimeSeconds() - away.TimeSeconds(), 1.0, 1e-6) << "then a second a second";
+        EXPECT_LT(DistanceFrom(whereLeft), 0.05f) << "the player stands where it was left";
         EXPECT_EQ(Level()->LevelStateValue(), Tidewren::LevelState::LevelInProcess);
 
         Steer(false);
-        Session->Loop().RunFrames(30);
+        RunFrames(30);
         EXPECT_GT(Stick().y, 0.5f) << "play goes on: a new touch steers";
-        EXPECT_GT(glm::distance(PlayerPosition(), whereLeft), 0.5f);
+        EXPECT_GT(DistanceFrom(whereLeft), 0.5f);
         Stop();
     }
 }
 
 TEST_F(LifecycleTest, LowMemorySavesAndPlayGoesOnWithoutAPause) {
-    Start();
-    RunUntilBuilt();
-    Steer(false);
-    Session->Loop().RunFrames(10);
-    fs::remove(SaveFile());
-    Frame([](GameSession& s) { s.Loop().ReportLowMemory(); });
-    EXPECT_TRUE(fs::exists(SaveFile())) << "saved within the frame that heard it";
+    const auto lowMemory = [](GameSession& s) { s.Loop().ReportLowMemory(); };
+    StartSteering(false);
+    RunFrames(10);
+    EXPECT_TRUE(SavesWithinFrame(lowMemory)) << "saved within the frame that heard it";
     EXPECT_FALSE(Session->Loop().IsPaused());
     EXPECT_EQ(Level()->LevelStateValue(), Tidewren::LevelState::LevelInProcess);
     const glm::vec3 then = PlayerPosition();
-    Session->Loop().RunFrames(30);
+    RunFrames(30);
     EXPECT_GT(Stick().y, 0.5f) << "the finger still steers";
-    EXPECT_GT(glm::distance(PlayerPosition(), then), 0.5f);
+    EXPECT_GT(DistanceFrom(then), 0.5f);
 
-    fs::remove(SaveFile());
-    Frame([](GameSession& s) { s.Loop().ReportLowMemory(); });
-    EXPECT_TRUE(fs::exists(SaveFile())) << "each time the system says so";
+    EXPECT_TRUE(SavesWithinFrame(lowMemory)) << "each time the system says so";
 }
 
 }  // namespace
